The baud and contrast tables have positions that must not shift: the slow rates start at kFirstSlowBaud, and "+0%" sits at position 5. Today only comments say so. The build should fail when a table breaks either rule, because stored setups would otherwise silently change meaning.

A setup stores positions, not texts, so the order of kBaud and kContrast is part of the stored data. The comment above kBaud says that the slower rates start at 5, which is kFirstSlowBaud, and the comment above kContrast says that position 5 is "+0%". The compiler checks neither statement. kFirstSlowBaud is declared in the header, apart from the table it describes, so the two can drift apart when someone adds a rate.

Suppose a maintainer puts "230400" after "115200" and raises the array size to 12. The present lines compile, "4800" moves to position 6, and position 5 now names a fast rate although kFirstSlowBaud still marks it as the first slow one. The header says a printer set below 9600 would be lost, so that boundary has to be right. With the check, index 5 gives 230400, which is not below 9600 although the index is at kFirstSlowBaud, so the build stops. Likewise, "-12%" at the front of kContrast turns a stored 5 into "-2%" today, and the new assertion rejects it.

I prefer static_assert to a runtime check because the tables are constexpr and a wrong order is a programming mistake, which no user can correct. For the baud table I compare the numeric rate with 9600 at every index instead of pinning the text at position 5. That also catches a slow rate placed among the fast ones, or a fast rate appended at the end. A rate of exactly 9600 counts as fast. BaudRate is a plain digit loop, because std::from_chars is not constexpr before C++23.

The current entries satisfy both rules: indexes 0 to 4 are 9600 or faster, indexes 5 to 10 are slower, and kContrast[5] is "+0%". No table text or position changes, so callers get the same values. Swapping two rates on the same side of the boundary still compiles, so the comment about order remains necessary. The assertions serve as the test here; a runtime test could additionally pin the exact texts by position.

@@ -16,6 +16,25 @@
 // stored position after the change.
 constexpr std::array<std::string_view, 11> kBaud = {
     "9600", "19200", "38400", "57600", "115200", "4800", "2400", "1200", "600", "300", "110"};
+
+// The rate a baud text names; the text must consist of digits, as all entries of kBaud do.
+constexpr std::uint32_t BaudRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    for (const char c : text)
+        rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+    return rate;
+}
+
+// True when the rates below 9600 are exactly those at kFirstSlowBaud and after it.
+constexpr bool SlowBaudsStartAtSplit() {
+    for (std::size_t i = 0; i < kBaud.size(); ++i) {
+        if ((BaudRate(kBaud[i]) < 9600) != (i >= kFirstSlowBaud))
+            return false;
+    }
+    return true;
+}
+static_assert(SlowBaudsStartAtSplit(), "kFirstSlowBaud must split kBaud at 9600");
+
 constexpr std::array<std::string_view, 5> kParity = {"EVEN", "ODD", "NONE", "MARK", "SPACE"};
 constexpr std::array<std::string_view, 3> kNewLine = {"CR/LF", "LF", "CR"};
 constexpr std::array<std::string_view, 5> kMediaType = {
@@ -29,6 +48,7 @@
 // Position 5 is "+0%" and each step is 2%, so index 8 gives (8 - 5) * 2 = "+6%".
 constexpr std::array<std::string_view, 11> kContrast = {"-10%", "-8%", "-6%", "-4%", "-2%", "+0%",
                                                         "+2%",  "+4%", "+6%", "+8%", "+10%"};
+static_assert(kContrast[5] == "+0%", "position 5 of kContrast must stay +0%");
 constexpr std::array<std::string_view, 3> kPerformance = {"NORMAL", "HIGH", "ULTRA HIGH"};
 constexpr std::array<std::string_view, 27> kNewSupplies = {
     "GZ0",   "GZ1",   "GZ2",   "GZ3",   "GZ5",   "GZ6",   "GZ7",   "GZ8",   "GZ10",
